The test for empty names covers rename and move only with the current name given and the new value missing. Also check the reverse, where the new name or new context is given but the current name is empty, so a half-working check cannot pass unnoticed.

The test walks through clicks that each lack one field. Its opening comment says which: delete has no name, rename has no new name and move has no new context. For rename and move, that is only one of two ways to leave the form half filled. The messages ask for the current object name and the new value together, so an empty current name should be refused as well, yet these lines never try that. A page that looked only at the new name would still satisfy every check here.

With the present lines, the rename click happens while `deleteNameField` holds "Boss" and no new name has been entered. I want a second round in which `deleteNameField` is empty and `newNameField` holds "Chief", and likewise `moveNameField` is empty while `newContextField` holds "Sales.Acme". The expected texts are the two the test already knows for rename and move. If the page missed the empty current name, the message comparison would fail and end the test there, and if the messages matched, the call counts would still show any request that was sent.

I keep this in the same test instead of writing a separate one, because the closing loop over `NWDSRemoveObject`, `NWDSModifyRDN` and `NWDSMoveObject` counts calls for the whole test and so covers both rounds without being repeated. Clearing the reporter between the rounds keeps the second comparison to its own two messages. The second round empties both name fields explicitly, because the first round types "Boss" into `deleteNameField` and the result should not depend on leftover text. Delete needs just one name, so it has no reverse case.

I also check that `changed()` is still false after both rounds. The main window uses that flag to decide whether another page needs refreshing, and a refused click should not raise it. The page code probably tests both fields in one condition, so I expect the new checks to hold as the program stands. The two comments that describe the clicks and the calls need rewording, since they speak of a single round.

@@ -100,8 +100,8 @@
 
     void emptyNamesAreReportedAndNothingIsSent() {
         ManagerPage p(*demo);
-        // Each click lacks one field: delete has no name, rename has no new name, and move has no
-        // new context.
+        // Each click lacks one field. In the first round delete has no name, rename has no new
+        // name, and move has no new context.
         p.click("deleteButton");
         p.field("deleteNameField")->setText("Boss");
         p.click("renameButton");
@@ -112,7 +112,21 @@
                               "Please provide the current object name and the new object name.",
                               "Please provide the current object name and the new object "
                               "context."}));
-        // The page refuses before calling the client, so none of the three calls was made.
+        // The second round is the reverse: the new name and the new context are given, and the
+        // current name is empty. Delete needs only one name, so it has no reverse case.
+        demo->reporter.clear();
+        p.field("deleteNameField")->clear();
+        p.field("newNameField")->setText("Chief");
+        p.click("renameButton");
+        p.field("moveNameField")->clear();
+        p.field("newContextField")->setText("Sales.Acme");
+        p.click("moveButton");
+        QCOMPARE(messages(),
+                 (QStringList{"Please provide the current object name and the new object name.",
+                              "Please provide the current object name and the new object "
+                              "context."}));
+        QVERIFY(!p.page.changed());
+        // The page refuses before calling the client, so neither round makes any of these calls.
         for (const char* call : {"NWDSRemoveObject", "NWDSModifyRDN", "NWDSMoveObject"})
             QCOMPARE(demo->faults.callCount(call), 0);
     }
